When `shows_text` finds that the last frame does not match the expected text, its failure gives only a count of differing pixels and the size of the text. A label that was never drawn, one drawn a few pixels off and one with something green beside it all read much the same, so whoever sees the failure has to rerun the test and look at the picture.

The failure should also say how many pixels are missing and how many are extra. It should give the positions, in frame pixels, of the expected text, the green actually drawn and the differences. Which frames pass or fail must not change.

`shows_text` takes a mask of the `INTERFACE_GREEN` pixels in an area of the game's frame, draws the expected text alone on black, takes a second mask over the same area and compares the two flag by flag. The comparison is sound. What falls short is the report: `differ` adds up both kinds of disagreement, and the failure prints only that sum, the text and `ink`.

The information is lost inside the loop. `drawn[i] != wanted[i]` is true both when the text has a pixel that the frame lacks and when the frame has a green pixel that the text does not, and the index `i`, which encodes the position, is dropped. The message therefore cannot tell an absent label from a displaced one. It matters here because drawing the reference text replaces the game's frame, so once the check has failed the last frame no longer holds the picture that was wrong.

Take a simple shape: the expected text is a bar one pixel wide at x 110, covering y 20 to 29, so `ink` is 10. If the game draws the same bar at x 112, the present code reports 20 pixels that differ from a text of 10 pixels. From those two numbers nobody can tell that the bar is right and merely stands two pixels too far to the right.

With the new lines the same failure still begins with 20 pixels that differ, and then says 10 missing and 10 extra. The text lies at x 110 to 110, y 20 to 29, the frame's green at x 112 to 112 over the same rows, and the differences at x 110 to 112. The offset can be read straight from the message. If the bar is not drawn at all, the present report is 10 differing pixels, while the new one says 10 missing, 0 extra and that the frame's green lies nowhere.

I replace the single sum with two counters, `missing` and `extra`. Each index where the masks disagree falls into exactly one of them, so `missing + extra` equals the old `differ` and the check fails for the same frames as before. The test for a text without ink stays ahead of it with its own message, because a text that leaves no pixels in the area is a mistake in the test and has no position worth printing. A third mask, `differs`, keeps the places of the disagreements.

For the positions I add a small file-local helper, `_mask_extent`, which turns any of the three masks into the smallest rectangle around its set flags. It works on the flags and the `Rectangle` alone, so `_green_mask` can keep returning a plain vector. Returning a structure with bounds from `_green_mask` would also work, but the mask of differences is not read from a frame, so it would need the same calculation a second time.

Saving both frames as image files is the other obvious route. I decide against it because the fixtures probably run in a temporary directory that is removed afterwards, so the files would vanish unless a test kept them deliberately. A few numbers in the assertion text survive wherever the test output does. Printing every differing coordinate would go too far the other way, since a wrong label can easily differ in hundreds of pixels.

The delicate part is turning an index back into a pixel. `_green_mask` truncates `area.x` and `area.x + area.width` separately, so the row width has to be the difference of those two truncated values and not the truncated width. With x 100.5 and width 50.75, the columns run from 100 up to but not including 151, which is 51 columns, whereas truncating the width would give 50 and skew each later row. The helper repeats the same cut, and the comment in `_green_mask` mentions the dependency so that the two stay in step.

An empty area gives an empty mask. The loop in the helper then never runs, so no division by a zero width can happen, and the untouched starting bounds make it answer "nowhere". In practice `shows_text` has already returned its no-ink failure by then. Both edges of the printed ranges are included, which lets a single column read as x 110 to 110. The helper needs `std::min`, `std::max` and the integer limits, hence the two standard headers.

The signature stays as it is, and so does the beginning of the message, so the menu preview tests that look for "LOCKED" on a panel need no change. I still have to check that no test matches the complete failure text, though that is unlikely. To pin the behaviour down, a test could ask for a text two pixels away from where it is drawn, expect the result to be false, and look in its message for both counts and for the two x ranges.

@@ -4,10 +4,13 @@
  * trailing checksum, which use_pack makes the game expect, so a pack of fixture levels stands in
  * for the built-in one. use_catalogue swaps the menu's catalogue reader for one that loads a fixed
  * list of files. TearDown puts back the reader, the expected checksum and the store state, and the
- * other helpers read button groups and pixels of the last drawn frame.
+ * other helpers read button groups and pixels of the last drawn frame. When that frame does not
+ * show the text shows_text asks for, the failure tells how the two differ and where.
  */
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,7 +186,7 @@
     const Color *px = static_cast<const Color *>(img.data);
     std::vector<bool> mask;
     // One flag per pixel, row by row, with the area's bounds cut to whole pixels; two masks over
-    // the same area line up index by index.
+    // the same area line up index by index. _mask_extent relies on this order and this cut.
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y++)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x++) {
             const Color &p = px[y * img.width + x];
@@ -192,6 +195,28 @@
         }
     UnloadImage(img);
     return mask;
+}
+
+// Where the set flags of a mask over area lie: the smallest rectangle that holds them, in frame
+// pixels with both edges included, or "nowhere" when no flag is set.
+static std::string _mask_extent(const std::vector<bool> &mask, Rectangle area) {
+    // Both bounds are cut as in _green_mask; cutting area.width itself could give another width.
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    const int width = static_cast<int>(area.x + area.width) - left;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (std::size_t i = 0; i < mask.size(); i++) {
+        if (!mask[i]) continue;
+        const int x = left + static_cast<int>(i) % width;
+        const int y = top + static_cast<int>(i) / width;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (x0 > x1) return "nowhere";
+    return "at x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+           std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 testing::AssertionResult MenuScreen::shows_text(const char *text, Vector2 at, float size,
@@ -204,19 +229,27 @@
     DrawTextEx(font2, text, at, size, 0, INTERFACE_GREEN);
     EndDrawing();
     const std::vector<bool> wanted = _green_mask(area);
-    std::size_t differ = 0, ink = 0;
+    std::size_t missing = 0, extra = 0, ink = 0;
+    std::vector<bool> differs(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); i++) {
-        // differ counts pixels green in only one of the two masks, and ink counts the green pixels
-        // of the text drawn alone.
-        differ += drawn[i] != wanted[i];
+        // missing counts the text's pixels that the game's frame lacks, extra counts the frame's
+        // green pixels that are not the text's, and ink counts the green pixels of the text drawn
+        // alone.
+        missing += wanted[i] && !drawn[i];
+        extra += drawn[i] && !wanted[i];
         ink += wanted[i];
+        differs[i] = drawn[i] != wanted[i];
     }
     // With no ink, the comparison would pass even with no text drawn, so this case fails on its
     // own.
     if (ink == 0) return testing::AssertionFailure() << "\"" << text << "\" falls outside the area";
-    if (differ != 0)
+    if (missing + extra != 0)
         return testing::AssertionFailure()
-               << differ << " pixels differ from \"" << text << "\" (" << ink << " pixels)";
+               << missing + extra << " pixels differ from \"" << text << "\" (" << ink
+               << " pixels): " << missing << " missing, " << extra << " extra"
+               << "\n  the text belongs " << _mask_extent(wanted, area)
+               << "\n  the frame's green lies " << _mask_extent(drawn, area)
+               << "\n  the differences lie " << _mask_extent(differs, area);
     return testing::AssertionSuccess();
 }
 
